The compact token for virtual memory reads badly at both ends of its range. Terabytes are written in gigabytes, so 2.5 TB in use reads "2500G", and small amounts vanish: 300 KB in use reads "0M", and an unused allocation of 40 MB reads "0.0G". A badge that says zero while memory is in use or set aside is misleading. Amounts from 1 TB should read in T, use below 1 MB in K or plain bytes, and unused allocations too small for a tenth of a gigabyte in M, K or bytes. Other tokens should stay as they are.

I start with what compactVirtualUsedToken does today. When totalVirtualUsedBytes() is at least 1, it divides by 1e9 and writes gigabytes without a decimal from 100 upwards, gigabytes with one decimal from 1 upwards, and whole megabytes for anything smaller. When nothing is in use, it writes the allocated total in gigabytes, with one decimal below 10 and none from 10 upwards. An allocation below 1 byte gives "0G".

Both paths have a fixed set of units, and that is the cause of the trouble. The used path has no unit above G, so the figure just grows: 2.5e12 bytes in use read "2500G", and 16e12 bytes allocated read "16000G". The function exists to produce a short token, so a four- or five-digit figure works against its purpose, and the reader has to count digits to see that this is terabytes.

The lower end is worse, because there the text is wrong in substance. With 300,000 bytes in use, the function has already established that something is used, yet number::fixed(0.3, 0) gives "0M". The allocated path does the same for 40e6 bytes, where 0.04 with one decimal gives "0.0G". That text sits next to a deliberate "0G" for no allocation at all, so two different states look nearly identical.

The simplest repair would be two more if statements in the used path and two more in the allocated path. I decide against that, because both paths would then carry the same ladder of divisions and letters and could drift apart. From 1 GB upwards, what differs between them is only the figure from which the decimal is dropped: 100 for use, 10 for an allocation. So one helper, sizeToken, takes the byte count and that limit, and a small table, tokenUnits, holds the units from T down to K.

VornByteFormatter::format already knows terabytes and small sizes, so I consider it as well. It writes texts such as "1.00 TB" and "2.50 GB", with two decimals, a space and a two-letter unit, which is a different form from "1.5G". Trimming its output would tie the token to the details of another text. I do keep its conventions, though: decimal units in powers of 1000, and a unit chosen before rounding.

Choosing the unit before rounding has a visible consequence at the boundaries. A used total of 999,999 bytes falls in the kilobyte unit and reads "1000K", just as 999,600,000 bytes read "1000M" today and will go on doing so. Moving up a unit after rounding would look a little neater, but it would change existing megabyte tokens and depart from how the byte formatter behaves. I leave that alone.

The table also records whether a unit takes a decimal at all. G and T do, while the figure is below the limit passed in; M and K never do, which matches the whole megabytes written now. Below 1,000 bytes no unit fits, and the helper writes the exact count with a B through number::integer. Real swap use is probably never that small, but a figure taken from another program's status could be, and "400B" is at least true.

For use between 1 MB and 1 TB the result has to be identical to today's. The comparison moves from the quotient to the integer byte count, which is safe: 1,000,000,000 divided by 1e9 is exactly 1, and 999,999,999 divided by 1e9 stays below 1. The divisor converted to double is the same value as the literal 1e9 or 1e6, so the quotient handed to number::fixed is unchanged. Hence 250e9 still gives "250G", 1.5e9 gives "1.5G" and 300e6 gives "300M".

The allocated path needs more care below 1 GB. Today an unused allocation of 500e6 bytes reads "0.5G", and that text is neither long nor misleading. Passing every allocation straight to sizeToken would turn it into "500M" without need. So I keep gigabytes with one decimal for as long as that decimal shows something, and use the smaller units only where it would round to zero.

That limit is 50,000,000 bytes. The quotient 0.05 is stored as a double slightly above 0.05, and number::fixed rounds on the exact binary value, so it gives "0.1" and the token stays "0.1G". One byte less rounds to "0.0" today; under the new code it goes to sizeToken and reads "50M". I name the limit as a constant with a comment, since a bare 50'000'000 in the condition would puzzle the next reader.

Working two inputs through shows the difference. For 2.5e12 bytes in use, the present code computes 2500, takes the branch for 100 and above, and returns "2500G"; the new code matches the T unit first, gets 2.5, which is below 100, and returns "2.5T". For 40e6 bytes allocated and none used, the present code returns "0.0G"; the new code finds the amount under the limit, skips T and G, and returns "40M".

One change is easy to overlook: use between roughly half a megabyte and one megabyte currently rounds up to "1M", so 600,000 bytes will read "600K" instead. That follows from writing use below 1 MB in kilobytes and is the more accurate text. The signature stays as it is, so callers compile as before. The existing check that an empty summary gives "0G" still holds, because the test for an allocation below 1 stays in front of the new code.

VornVirtualMemorySummaryTests already compares tokens case by case, so new cases fit there. They should pin use of 1e12, 2.5e12 and 150e12 bytes as "1.0T", "2.5T" and "150T", and use of 999,999,999,999 bytes as "1000G", which fixes the boundary. At the low end, 300,000 and 400 bytes in use should give "300K" and "400B". For allocations, 16e12, 500e6, 50e6 and 40e6 bytes should give "16T", "0.5G", "0.1G" and "40M". It still has to be checked that no present case there expects one of the old long or zero texts.

@@ -2,7 +2,8 @@
  * Derives totals, percentages and short texts from the summary's stored counts and byte figures,
  * anew on each call. The allocated and used totals are the base: virtualUsedPercent, the effective
  * figures, virtualSpaceUsageText and compactVirtualUsedToken build on them, so a change in what
- * they count shows in all of these.
+ * they count shows in all of these. compactVirtualUsedToken writes its own one-letter units, in the
+ * decimal steps of VornByteFormatter, because that formatter's texts are too long for a token.
  */
 #include "VornKit/System/VornVirtualMemorySummary.h"
 
@@ -12,9 +13,31 @@
 #include "VornKit/Utilities/VornByteFormatter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 namespace {
+
+constexpr int64_t gigabyte = 1'000'000'000;
+
+// The smallest allocation that one decimal of a gigabyte still shows, as "0.1G"; anything less
+// would read "0.0G".
+constexpr int64_t smallestTenthGigabyte = 50'000'000;
+
+// A unit of the compact token: its size, its letter, and whether small figures in it get a decimal.
+struct TokenUnit {
+  int64_t bytes;
+  char letter;
+  bool takesDecimal;
+};
+
+// Largest first: an amount is written in the first unit it reaches.
+constexpr std::array<TokenUnit, 4> tokenUnits = {{
+    {1'000 * gigabyte, 'T', true},
+    {gigabyte, 'G', true},
+    {1'000'000, 'M', false},
+    {1'000, 'K', false},
+}};
 
 // part / whole × 100 within 0 to 100; 0 when the whole is below 1.
 double percent(int64_t part, int64_t whole) {
@@ -23,6 +46,20 @@
   }
   // 3 of 4 gives 75; 5 of 4 is held at 100 and a negative part at 0.
   return std::clamp(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 0.0, 100.0);
+}
+
+// A byte count of 1 or more as a figure and one letter. In G and T a figure below `wholeFrom` has
+// one decimal: with 100, 2.5e12 bytes give "2.5T" and 150e12 give "150T". The unit is chosen before
+// rounding, as in VornByteFormatter, so 999'999 bytes give "1000K".
+std::string sizeToken(int64_t bytes, double wholeFrom) {
+  for (const TokenUnit& unit : tokenUnits) {
+    if (bytes >= unit.bytes) {
+      const double figure = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+      const int decimals = unit.takesDecimal && figure < wholeFrom ? 1 : 0;
+      return number::fixed(figure, decimals) + unit.letter;
+    }
+  }
+  return number::integer(bytes) + "B";
 }
 
 }  // namespace
@@ -112,24 +149,22 @@
 std::string VornVirtualMemorySummary::compactVirtualUsedToken() const {
   const int64_t used = totalVirtualUsedBytes();
   if (used >= 1) {
-    // Units are decimal: 250e9 bytes give "250G", 1.5e9 give "1.5G" and 300e6 give "300M".
-    const double gigabytes = static_cast<double>(used) / 1e9;
-    if (gigabytes >= 100) {
-      return number::fixed(gigabytes, 0) + "G";
-    }
-    if (gigabytes >= 1) {
-      return number::fixed(gigabytes, 1) + "G";
-    }
-    return number::fixed(static_cast<double>(used) / 1e6, 0) + "M";
+    // Units are decimal: 2.5e12 bytes give "2.5T", 250e9 give "250G", 1.5e9 give "1.5G", 300e6 give
+    // "300M" and 300e3 give "300K", so memory in use never reads as zero.
+    return sizeToken(used, 100);
   }
-  // With nothing in use the token shows the allocated size instead, so 64e9 bytes allocated read
-  // "64G", just as 64e9 bytes used would below 100 GB but with a decimal.
+  // With nothing in use the token shows the allocated size instead. Its decimal ends at 10 rather
+  // than 100: 64e9 bytes allocated read "64G", where 64e9 bytes used read "64.0G".
   const int64_t allocated = totalVirtualAllocatedBytes();
   if (allocated < 1) {
     return "0G";
   }
-  const double gigabytes = static_cast<double>(allocated) / 1e9;
-  return number::fixed(gigabytes, gigabytes < 10 ? 1 : 0) + "G";
+  // Below 1 GB an allocation stays in gigabytes while the decimal shows any of it: 500e6 bytes read
+  // "0.5G", but 40e6 read "40M".
+  if (allocated >= smallestTenthGigabyte && allocated < gigabyte) {
+    return number::fixed(static_cast<double>(allocated) / static_cast<double>(gigabyte), 1) + "G";
+  }
+  return sizeToken(allocated, 10);
 }
 
 }  // namespace vorn
